The fuzz target for CAACDecTFilter checks fuzzed input types and transforms samples, but it ignores whether the filter accepted a type and never touches the output side that follows. The proposed output types, the filter's check of them and its choice of buffer size go unfuzzed, although all three probably depend on the configuration parsed from the fuzzed block. After an accepted input type, exercise these steps and abort if a proposal is not 16-bit PCM with one or two channels, or if the filter refuses it. Let sample records also use the buffer size that the filter chose.

The target hands a fuzzed format block to `CheckInputType` and throws the HRESULT away. The only thing that happens afterwards is that `FailNext()` is reset to false. A block that the filter accepts and a block that it refuses are therefore treated alike, and the target moves straight on to the next record.

That stops short of what a connection does. Once a graph has an accepted input type, it asks the filter for its output types, has each candidate checked against the input type, and lets the filter decide on a buffer size. These are `GetMediaType`, `CheckTransform` and `DecideBufferSize`, all public overrides on `CAACDecTFilter`. The filter's header says that the decoder is created and configured while the input type is checked, so that the proposed output type is what the decoder will produce. The answers of these methods therefore probably derive from fuzzed bytes, and that makes them worth running under the sanitizers.

I considered building a whole graph from the stand-in push source and collecting sink. It would follow the real order of calls, but it would also bring in allocator negotiation, state changes and sample delivery, and these make heap calls of their own. It would test the base classes as much as the filter, and I would still have to confirm that the graph's implementation is linked into this target. Calling the three methods directly on the object that the target already holds is smaller, and a failure points at the filter itself.

The first step is to keep the outcome of the input check. I compare it with `S_OK` rather than use `SUCCEEDED`, because acceptance of a type is an exact answer. `FailNext()` has to go back to false before any output-side call, since otherwise an allocation failure that the input check did not consume could land in a later step and blur what is being tested. For that reason the new calls come after the reset, and they run only when the type was accepted.

For the output types I walk the positions from 0 until `GetMediaType` answers something other than `S_OK`. I make no claim about which code ends the list, because the walk does not need one. A limit of eight positions keeps a filter that never ends its list from hanging the fuzzer. Each position gets a fresh `CMediaType`, so nothing left from the previous proposal can hide a field that the filter forgot to set.

The checks on a proposal stay within what the filter's header documents, which is interleaved 16-bit PCM with one or two channels. The format block must be a `FORMAT_WaveFormatEx` block of at least `sizeof(WAVEFORMATEX)` bytes, which is 18, and that has to be checked before anything is copied out of it. Then the tag, the bit depth and the channel count are compared. I leave the sample rate alone, because I do not know which rates a fuzzed configuration may legitimately give.

Each proposal also goes back into `CheckTransform` together with the accepted input type, and the answer must be `S_OK`. The output pin of the base classes uses the filter's `CheckTransform` for its own type check, so a filter that refuses its own proposal could not be connected with it. Consistency between the two methods is exactly the kind of property that a fuzzer can test across many configurations.

For the buffer size I create a real memory allocator with `CreateMemoryAllocator`, pass it to `DecideBufferSize` and read the result back with `GetProperties`. Reading it back matters because an allocator's answer may differ from the request. Bit 3 of a format record now chooses what the downstream side asks for. When it is clear, the request is no buffers, no size and an alignment of 1. When it is set, the request is eight buffers of 4097 bytes aligned to 16. The alignment is 1 and not 0 in the first case because the base allocator requires a power of two.

I do not assert that a decision is made. `DecideBufferSize` may well insist on a connected input pin, and here no pin is connected, so that still has to be checked against the filter. A failure gives 0 and is simply not recorded. The type proposals are less exposed to this, because the base output pin is documented to deal with the unconnected case itself, before the filter's `GetMediaType` matters. The filter may still look at its pins, though, and in the base class the pin pointers start out null. I therefore ask for both pins right after the filter is created, as a graph would before it checks any type.

The size that the filter decides on is the most realistic output buffer for a sample, so sample records can now choose it through bit 4. I keep the last positive decision in `decidedSize`. When bit 4 is set but nothing has been decided yet, the pick falls back to the table indexed by bits 2 and 3. A later format block that the filter refuses leaves the earlier size in place. That is harmless here, since the table already hands the filter sizes that have nothing to do with its configuration, including no buffer at all.

Two sample records show the effect. Kind 0x13 has bits 0, 1 and 4 set and bits 2 and 3 clear. Today the index is 0 and the output buffer has 81920 bytes, whatever bit 4 says. Afterwards the buffer has the size that the filter last decided on, and 81920 bytes only if there is none. Kind 0x1D has bits 2 and 3 set, so today the index is 3 and there is no room at all, whereas afterwards a decided size takes its place. A kind without bit 4, such as 0x01, gets 81920 bytes in both cases.

On the format side, kinds 0x00 and 0x08 do the same thing today, because bit 3 is ignored there. After the change both still offer the block with the wave-tag subtype, and they differ only in the request passed to `DecideBufferSize`. If the filter refuses the block, neither kind goes further than it does now. Saved corpus entries keep their record layout, since only bits that were ignored until now gain a meaning. Some entries will reach different paths, which is acceptable for a fuzz corpus, and the layout comment has to describe both bits.

A seed worth having is a format record with a valid configuration followed by a sample record with bit 4 set. It should pass the proposal checks, and if the filter decides on a size without a connection, it should also run `Transform` on a buffer of exactly that size. A second seed with a refused block should go through without reaching the output side. The output-side calls stay outside `Watch`, because media types and allocators allocate legitimately and the guard is meant for decoding.

@@ -1,15 +1,19 @@
 // Fuzz target: the media filter CAACDecTFilter on the base classes' stand-in platform:
 // input type checks (with the decoder set-up they do) on fuzzed format
-// blocks and the sample transform on fuzzed input samples.
+// blocks, the output types and buffer size the filter derives from each
+// accepted block, and the sample transform on fuzzed input samples.
 //
 // Input layout: records of [kind] [2-byte little-endian length n] [n bytes]:
 //   kind bit 0 clear: a format block for CheckInputType, an audio type of
 //     FORMAT_WaveFormatEx with the two-block subtype when bit 1 is set, else
 //     the wave-tag subtype; bit 2 set makes the decoder's next allocation
-//     fail (its creation, or the probe's scratch buffer);
+//     fail (its creation, or the probe's scratch buffer); bit 3 set makes
+//     the downstream side ask for buffers of its own choice when the filter
+//     decides on its output buffers;
 //   kind bit 0 set: an input sample for Transform, with time stamps when
 //     bit 1 is set; bits 2-3 pick the output buffer: 81920 bytes (room for
-//     ten units of any configuration), 20480, 4097 or none.
+//     ten units of any configuration), 20480, 4097 or none; bit 4 set picks
+//     the size the filter last decided on instead, once there is one.
 // Format blocks and sample data live in heap buffers of exactly their size.
 #include "aac_dec_tfilter.h"
 #include "fuzz_common.h"
@@ -19,6 +23,8 @@
 
 constexpr int kMaxFormats = 4;
 constexpr int kMaxSamples = 16;
+// Ends the walk over the proposed output types should the filter never do so.
+constexpr int kMaxOutputTypes = 8;
 
 // A media sample over a buffer of exactly its size.
 class Sample final : public IMediaSample {
@@ -77,6 +83,39 @@
   long actual_;
 };
 
+// Walks the output types the filter proposes for the input type it has just
+// accepted: each must be 16-bit PCM of one or two channels in a
+// WAVEFORMATEX, and one that the filter itself takes with that input.
+void CheckOutputTypes(CAACDecTFilter* filter, const CMediaType& mtIn) {
+  for (int i = 0; i < kMaxOutputTypes; ++i) {
+    CMediaType mtOut;
+    if (filter->GetMediaType(i, &mtOut) != S_OK) break;
+    kvaac_fuzz::Check(*mtOut.FormatType() == FORMAT_WaveFormatEx && mtOut.FormatLength() >= sizeof(WAVEFORMATEX),
+                      "proposed output type has a wave format block");
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, mtOut.Format(), sizeof(wave));
+    kvaac_fuzz::Check(wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 16,
+                      "proposed output type is 16-bit PCM");
+    kvaac_fuzz::Check(wave.nChannels == 1 || wave.nChannels == 2, "proposed output type has one or two channels");
+    kvaac_fuzz::Check(filter->CheckTransform(&mtIn, &mtOut) == S_OK, "CheckTransform takes the proposed output type");
+  }
+}
+
+// The buffer size the filter decides on with a fresh allocator, when the
+// downstream side asks for nothing or (`request`) for eight aligned buffers
+// of an odd size; 0 when the filter does not decide.
+long DecidedBufferSize(CAACDecTFilter* filter, bool request) {
+  standin::ComPtr<IMemAllocator> allocator;
+  if (FAILED(CreateMemoryAllocator(allocator.put()))) return 0;
+  ALLOCATOR_PROPERTIES wanted = {0, 0, 1, 0};
+  if (request) wanted = {8, 4097, 16, 0};
+  if (FAILED(filter->DecideBufferSize(allocator.get(), &wanted))) return 0;
+  // What the allocator settled on may differ from what it was asked for.
+  ALLOCATOR_PROPERTIES actual = {};
+  if (FAILED(allocator->GetProperties(&actual))) return 0;
+  return actual.cbBuffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +124,13 @@
   CUnknown* object = CAACDecTFilter::CreateInstance(nullptr, &hr);
   if (object == nullptr) return 0;
   standin::ComPtr<CAACDecTFilter> filter(static_cast<CAACDecTFilter*>(object));
+  // As in a graph, the pins exist before any type is checked.
+  if (filter->GetPin(0) == nullptr || filter->GetPin(1) == nullptr) return 0;
 
   kvaac_fuzz::Input in(data, size);
   int formats = 0, samples = 0;
   REFERENCE_TIME clock = 0;
+  long decidedSize = 0;  // the output buffer size the filter last decided on
   while (in.left() > 0) {
     const uint32_t kind = in.Byte();
     kvaac_fuzz::HeapBytes bytes = in.Take(in.Le16());
@@ -101,12 +143,18 @@
       // SetFormat copies the block into one of exactly its size.
       if (bytes.size() > 0) mt.SetFormat(bytes.data(), (ULONG)bytes.size());
       kvaac_fuzz::AllocationGuard::FailNext() = (kind & 4) != 0;
-      filter->CheckInputType(&mt);
+      const bool accepted = filter->CheckInputType(&mt) == S_OK;
       kvaac_fuzz::AllocationGuard::FailNext() = false;
+      if (accepted) {
+        CheckOutputTypes(filter.get(), mt);
+        const long decided = DecidedBufferSize(filter.get(), (kind & 8) != 0);
+        if (decided > 0) decidedSize = decided;
+      }
     } else {
       if (++samples > kMaxSamples) break;
       static const long kOutSizes[4] = {81920, 20480, 4097, 0};
-      const long outSize = kOutSizes[(kind >> 2) & 3];
+      const bool useDecided = (kind & 16) != 0 && decidedSize > 0;
+      const long outSize = useDecided ? decidedSize : kOutSizes[(kind >> 2) & 3];
       std::unique_ptr<uint8_t[]> zeros(new uint8_t[(size_t)outSize]());
       Sample input(std::move(bytes), true);
       Sample output(kvaac_fuzz::HeapBytes(zeros.get(), (size_t)outSize), false);
